Several checks on KAVRI_Error in these tests prove less than they appear to. The library keeps the text of the last failure, so when one refused call follows another with the same expected text, the check also passes if the second call sets no text. This affects the selection step before init, the null-pointer refusals, the invalid link types and the functions given incomplete handles. Those checks should fail when a call leaves the previous text standing. The refusal of a null card list pointer should also be shown to replace the previous text. Library behaviour stays as it is.

KAVRI_Error is documented as giving the text of the last failure. That makes it sticky: a text stays there until something replaces it. A test that provokes two failures in a row and expects the same text from both therefore gets no information from the second comparison. If the second call returns its failure result but forgets to set a text, errorText() still returns the first call's text and the check passes.

The file already knows about this trap. The loop over the science closes and USB reads calls KAVRI_ReadGigeScienceData before each case, and its comment says that a different text is set first so that each check shows the call replaced it. The problem is that the same precaution is missing in other places with the same shape, so I treat this as a bug in the tests' logic and not as missing coverage.

The link-type loop is the clearest example. It runs KAVRI_GetHandle with links 0, 4 and -1 and expects "Invalid connection" each time. Suppose the library handled link 4 by returning 0 without setting a text. Under the present lines, link 0 leaves "Invalid connection", link 4 returns 0u, and the comparison succeeds on the text from link 0. With the new lines, "This interface is not available in the existing list. Check Interface!" stands before link 4 is tried, so the comparison finds that text and fails with 4 in the message.

The loop over incomplete handles has the same weakness on a larger scale. For one bad handle, successive cases without a text of their own all expect bad.text. A case that follows another such case proves only its return value. This is where the gap matters most, because the loop is meant to hold every listed function to the same contract, and a function that returned its failure result without a text would go unnoticed. Putting another text in place before each c.call makes each comparison depend on that one call.

In the null-pointer test, the call with a null card count comes right after a refusal that expects nullText, so its check is equally empty. The register read at the end probably has the same problem, because the call with a null list pointer before it most likely leaves nullText too. That middle call has no text check at all today. I do not want to assert its exact wording, since nothing in the test states it, but the header's contract says a failure replaces the text. Checking that kNoEntryText no longer stands is enough to pin that down, and it holds whatever the wording is.

For the replacement text I need a failure with a known, distinct text and no side effects that matter. Asking KAVRI_GetHandle for the UART link of the demo card fits: the link-type test already establishes that this request returns 0 and what it leaves. None of the sharpened checks after init expects that text. leaveNoEntryText checks both the zero handle and the text itself, so if the library ever changes that answer, the helper fails visibly and does not quietly stop doing its job. The wording sits in kNoEntryText, which the UART check in the link-type test then uses as well.

I considered reusing the GigE science read everywhere, since the file already has it. Its exact text is not stated, though, and it passes a null buffer, so after init it might leave the very nullText that the null-pointer test expects. Before init the situation is reversed: KAVRI_GetHandle leaves "KAVRI interface is not initialized", which is exactly what those checks look for, so it cannot serve there. The science read is the call the file already trusts for that phase, so leaveOtherTextBeforeInit wraps it, and both tests that run before init share it.

The selection step before init needs this because its comment expects the same text as GetHandle. Today a ConfigureKAVRIInterface that returned false silently could pass on a text left earlier in the test. With the science read in between, "KAVRI interface is not initialized" has to come from ConfigureKAVRIInterface itself.

The extra requests must not disturb what the tests check. A UART request for a card without that entry is refused, so I expect no traffic to the cards, and the journal check after the incomplete-handle loop would show it if I were wrong. The out-value word is not touched either, because KAVRI_GetHandle takes no out-pointer. In the null-pointer test the register read uses the gige handle after the UART refusal. Its null value pointer is refused before any access, according to the comment there, so the refused request should make no difference.

No existing expectation is loosened. Return values, expected texts and the order of the tested calls stay the same, and the messages still name the link or the case. What the tests newly pin down is that a refusal replaces a different text that stood before it. If a function breaks that rule, the failure output shows the leftover text next to the expected one, which points straight at the cause.

@@ -14,6 +14,26 @@
 // Puts the card id above bit 16 and the link type below it: card 0x0101 with link 2 gives
 // 0x01010002.
 unsigned long handleOf(uint32_t cardId, uint32_t link) { return (unsigned long)((cardId << 16) | link); }
+
+// What KAVRI_GetHandle leaves for a link that the card does not have in the list.
+const char* const kNoEntryText = "This interface is not available in the existing list. Check Interface!";
+
+// The library keeps the text of the last failure. Where two refused calls in a
+// row expect the same text, the second check would also pass for a call that
+// sets none. After init this puts kNoEntryText there first: the demo card has
+// no UART entry.
+void leaveNoEntryText()
+{
+    EXPECT_EQ(KAVRI_GetHandle(EmulatedCards::kCardId, KAVRI_IF_UART), 0u);
+    EXPECT_EQ(errorText(), kNoEntryText);
+}
+
+// The same for the tests before init. There KAVRI_GetHandle leaves the very
+// text that they expect, so a refused GigE science read gives the other one.
+void leaveOtherTextBeforeInit()
+{
+    KAVRI_ReadGigeScienceData(handleOf(0x0101, KAVRI_IF_USB), 0, 0, nullptr);
+}
 
 // A wider chain: a card whose module does not answer the discovery search
 // (reached through the address list only) and a card with id 0x8000.
@@ -39,7 +59,9 @@
     EXPECT_EQ(KAVRI_CheckInterfaces(0, nullptr, 0, &n, &list), 1);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(list, nullptr);
-    // The selection step fails before init with the same text as GetHandle.
+    // The selection step fails before init with the same text as GetHandle. Another text is set
+    // first, so the check shows that the step itself sets it.
+    leaveOtherTextBeforeInit();
     EXPECT_FALSE(ConfigureKAVRIInterface(handleOf(0x0101, 2)));
     EXPECT_EQ(errorText(), "KAVRI interface is not initialized");
 }
@@ -63,7 +85,7 @@
     };
     for (const Case& c : cases) {
         // A different text is set first, so each check shows the call replaced it.
-        KAVRI_ReadGigeScienceData(usb, 0, 0, nullptr); // another text first
+        leaveOtherTextBeforeInit();
         EXPECT_EQ(c.call(), c.failure) << c.name;
         EXPECT_EQ(errorText(), "KAVRI interface is not initialized") << c.name;
     }
@@ -151,12 +173,18 @@
     // A non-zero address count with a null address list is refused.
     EXPECT_EQ(KAVRI_CheckInterfaces(0, nullptr, 2, &n, &list), 1);
     EXPECT_EQ(errorText(), nullText);
+    // So is a null card count. The refusal above left the same text, so another one goes first.
+    leaveNoEntryText();
     EXPECT_EQ(KAVRI_CheckInterfaces(0, nullptr, 0, nullptr, &list), 1);
     EXPECT_EQ(errorText(), nullText);
     // A null list pointer is refused, and no card list is kept.
+    leaveNoEntryText();
     EXPECT_EQ(KAVRI_CheckInterfaces(0, nullptr, 0, &n, nullptr), 1);
+    // The refusal replaced the text that stood before it.
+    EXPECT_NE(errorText(), kNoEntryText);
     EXPECT_EQ(m_cardInfo, nullptr);
     // A null out-value for a register read is refused before any access.
+    leaveNoEntryText();
     EXPECT_EQ(KAVRI_ReadKAVRIReg(gige, 1, 0xFFFC, nullptr), 1);
     EXPECT_EQ(errorText(), nullText);
 }
@@ -165,12 +193,14 @@
 {
     // Link values 0, 4 and -1 are not link types, so GetHandle refuses them.
     for (int link : {0, 4, -1}) {
+        // Each value has to set the text itself, not find it left by the value before.
+        leaveNoEntryText();
         EXPECT_EQ(KAVRI_GetHandle(EmulatedCards::kCardId, link), 0u) << link;
         EXPECT_EQ(errorText(), "Invalid connection") << link;
     }
     // UART is a link type, but this card has no UART entry in the list.
     EXPECT_EQ(KAVRI_GetHandle(EmulatedCards::kCardId, KAVRI_IF_UART), 0u);
-    EXPECT_EQ(errorText(), "This interface is not available in the existing list. Check Interface!");
+    EXPECT_EQ(errorText(), kNoEntryText);
     EXPECT_EQ(gige, handleOf(EmulatedCards::kCardId, KAVRI_IF_GIGE));
     EXPECT_EQ(usb, handleOf(EmulatedCards::kCardId, KAVRI_IF_USB));
 }
@@ -297,6 +327,9 @@
     cards.sim.journal().clear();
     for (const BadHandle& bad : badHandles) {
         for (const Case& c : cases) {
+            // Most cases expect the text that the case before them left, so another text is set
+            // first and each function has to replace it.
+            leaveNoEntryText();
             EXPECT_EQ(c.call(bad.handle), c.failure) << c.name << " " << bad.text;
             EXPECT_EQ(errorText(), c.text ? c.text : bad.text) << c.name;
         }
